The firmware upload tests leave parts of the documented upload behaviour unchecked. Acknowledgements only ever come from the emulated card at once and in one piece, so nothing shows that a chunk waits for the one before it, or that other commands are answered meanwhile. The test about the two upload names runs one of them and looks at two data bytes. A file too large for the 16-bit chunk index is not tried. Cover split, junk-preceded and late acknowledgements too, and compare whole chunks in these tests, so that a pacing or content fault cannot pass.

The upload is a strict exchange: one 2,507-byte frame goes out, the card acknowledges it, and then the next frame goes out. The tests should pin that exchange down, because a card that gets chunks too early or with wrong bytes ends up with a bad image. At present the most careful content check sits inside the loop of one table test, and the other tests cannot use it.

BothNamesUploadTheSameWay shows the gap most clearly. Its name promises a comparison of the two upload functions, but its body calls only UpdateErrAnalyCard. It then checks that there are two chunks and looks at bytes 499 and 500 of the second one. If the two names came apart in their result or in what they send, this test would not show it for UpgradeErrAnalyCardSoftware.

Take its 3,000-byte file as an example. The first chunk carries bytes 0 to 2499 and the second carries 500 bytes followed by 2,000 zeros. The present lines confirm that data[499] equals content()[2999] and that data[500] is 0. A wrong byte anywhere in the first chunk, or at position 10 of the second, goes through. With the new lines all 2,500 bytes of both chunks are compared, for each of the two names.

To get there I move the table test's comparison into the fixture as ExpectChunks. It takes the file, the number of chunks expected and a case name. It checks the count, the frame size 2507, the length field 0x0402, the index and the full data field. The two single-byte checks of the names test follow from that full comparison, so they need not be spelled out again and nothing gets weaker.

Sharing the comparison has one side effect. An ASSERT_EQ inside a helper returns from the helper and not from the test. In the table test a wrong chunk count used to end the whole test, while now that case is reported and the loop goes on to the next one. The test still fails, and the early return still keeps the helper from indexing past the chunks it has, so I accept that.

The names test also gets a refusal: error byte 7 from chunk index 1 on. Both functions have to return 7 after two chunks. This is worth having because an alias can easily agree on success and differ in how it hands back the card's error. SetAck is called at the start of each pass, so the second name does not inherit the refusal set up for the first.

Next comes the pacing. When the emulated card acknowledges by itself, a library that sends all chunks first and reads the acknowledgements afterwards would look much like a correct one as long as everything is accepted. To tell them apart, the test has to hold the acknowledgement back and look at what the card has at that moment. So I switch the card's own acknowledgements off through SetAck and send them by hand.

For a 6,000-byte file there are three chunks, the last with 1,000 bytes. After each frame arrives, the test expects exactly that many chunks on the card and an upload that has not finished, and only then sends the acknowledgement. With error bytes 0, 0, 0 the result is 0. With 0 followed by 5 the upload returns 5, and two frames of command 0x34 have been received in total.

There is a small race to avoid here. WaitForFrames reports that a frame has been received, which probably happens slightly before the card's handler has stored the chunk. A version request on the same connection closes that gap: the emulator handles a client's frames in order, so once the version reply is in, the chunk before it has been handled. A sleep would only make the race less likely.

The same version request is also a check in its own right. The connection header promises that requests of different commands on one handle run side by side, and a firmware upload is the longest request there is. If the upload blocked the connection while it waited, the request would not return 21 bytes at that point.

For the hand-sent frame I use PushRaw rather than Push. Push is meant for unasked frames and has the emulator treat an echo specially, and I would rather not have that bookkeeping near command 0x34 while chunks are arriving. PushRaw writes the bytes as they are. An acknowledgement sent right after the chunk cannot get lost either, since the library documents that its reset comes before the send.

The third gap is how the acknowledgement travels. TCP may deliver those six bytes in several reads, and the emulator already has switches for split replies, junk before a reply and a delay. I run each of the three separately, so that a failure names its cause. The delay is 50 ms, far below the default wait of about 5 s, so that case is late but still in time. Each condition is tried with an accepted file, result 0 and three chunks, and with a refusal at index 1, result 7 and two chunks.

Refusals lacks the one refusal that depends on the file's size. The header documents -4 for a file whose chunks cannot be numbered in 16 bits, and the limit is 0x10000 chunks of 2,500 bytes, which is 163,840,000 bytes. One byte more needs chunk number 65,537. Filling a FirmwareFile of that size would mean a large vector and a large write, so I create an empty one and extend it with truncate, which normally leaves a sparse file. The call sits before the existing check that Chunks() is empty, so it also pins down that nothing is sent.

I leave two uploads at once on the same handle alone. The header says that requests of the same command take turns, but whether that means per upload or per chunk still has to be checked in the library, and a test should not decide it by accident. The opening comment of the file lists what the tests cover, so it has to mention the pacing, the delivery conditions and the refusals as well.

@@ -1,6 +1,7 @@
 // Firmware upload of the error-analysis card against the in-process rack:
-// chunking, acknowledgements (good, error byte, missing), the last short
-// chunk, and the per-upload error state.
+// chunking, acknowledgements (good, error byte, missing, split, late), the
+// pacing of the chunks by them, the last short chunk, the per-upload error
+// state, and the refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,22 @@
   }
   std::vector<rackemu::ErrAnalyState::Chunk> Chunks() {
     return emu.model().With([](rackemu::RackModel& m) { return m.errAnaly.chunks; });
+  }
+  // The card holds exactly the first `count` chunks of the file, each with the
+  // fixed frame size and length field, the file's bytes and then zeros.
+  void ExpectChunks(const FirmwareFile& file, size_t count, const std::string& name) {
+    const auto chunks = Chunks();
+    ASSERT_EQ(chunks.size(), count) << name;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string where = name + " chunk " + std::to_string(i);
+      EXPECT_EQ(chunks[i].frameSize, 2507u) << where;
+      EXPECT_EQ(chunks[i].lengthField, 0x0402) << where;
+      EXPECT_EQ(chunks[i].index, i) << where;
+      std::vector<uint8_t> want(2500, 0);
+      const size_t from = i * 2500, n = std::min<size_t>(2500, file.content().size() - from);
+      std::copy_n(file.content().begin() + static_cast<long>(from), n, want.begin());
+      EXPECT_EQ(chunks[i].data, want) << where;
+    }
   }
   void ClearChunks() {
     emu.model().With([](rackemu::RackModel& m) { m.errAnaly.chunks.clear(); });
@@ -89,29 +106,28 @@
     EXPECT_EQ(UpgradeErrAnalyCardSoftware(file.path(), handle), c.result) << c.name;
     // The rack has seen every chunk the library sent before it returned.
     ASSERT_TRUE(emu.WaitForFrames(0x34, c.chunksSent, 2s)) << c.name;
-    const auto chunks = Chunks();
-    ASSERT_EQ(chunks.size(), c.chunksSent) << c.name;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_EQ(chunks[i].frameSize, 2507u) << c.name << " chunk " << i;
-      EXPECT_EQ(chunks[i].lengthField, 0x0402) << c.name << " chunk " << i;
-      EXPECT_EQ(chunks[i].index, i) << c.name;
-      // The data field holds the file's bytes of this chunk, then zeros.
-      std::vector<uint8_t> want(2500, 0);
-      const size_t from = i * 2500, n = std::min<size_t>(2500, c.size - from);
-      std::copy_n(file.content().begin() + static_cast<long>(from), n, want.begin());
-      EXPECT_EQ(chunks[i].data, want) << c.name << " chunk " << i;
-    }
+    ExpectChunks(file, c.chunksSent, c.name);
     emu.ClearReceived();
   }
 }
 
 TEST_F(Upload, BothNamesUploadTheSameWay) {
+  const struct {
+    const char* name;
+    int (*upload)(const char*, unsigned int);
+  } cases[] = {{"UpdateErrAnalyCard", UpdateErrAnalyCard},
+               {"UpgradeErrAnalyCardSoftware", UpgradeErrAnalyCardSoftware}};
   FirmwareFile file(3000);
-  EXPECT_EQ(UpdateErrAnalyCard(file.path(), handle), 0);
-  const auto chunks = Chunks();
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[1].data[499], file.content()[2999]);
-  EXPECT_EQ(chunks[1].data[500], 0);
+  for (const auto& c : cases) {
+    ClearChunks();
+    SetAck(0, 0, false);
+    EXPECT_EQ(c.upload(file.path(), handle), 0) << c.name;
+    ExpectChunks(file, 2, c.name);
+    SetAck(7, 1, false);
+    ClearChunks();
+    EXPECT_EQ(c.upload(file.path(), handle), 7) << c.name;
+    ExpectChunks(file, 2, c.name);
+  }
 }
 
 TEST_F(Upload, EachUploadStartsWithAFreshErrorState) {
@@ -133,6 +149,58 @@
   ASSERT_EQ(GetErrAnalyCardVersionInfo(version, handle), 21);
   FirmwareFile oneChunk(2500);
   EXPECT_EQ(UpgradeErrAnalyCardSoftware(oneChunk.path(), handle), -3);
+}
+
+// A chunk goes out only after the card acknowledged the one before it; other
+// commands on the connection are answered while the upload waits.
+TEST_F(Upload, EveryChunkWaitsForTheAcknowledgementBeforeIt) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> errors;  // error byte of each acknowledgement, in order
+    int result;
+  } cases[] = {{"all accepted", {0, 0, 0}, 0}, {"second chunk refused", {0, 5}, 5}};
+  FirmwareFile file(6000);
+  SetAck(0, 0, true);  // acknowledged by hand below
+  for (const auto& c : cases) {
+    ClearChunks();
+    emu.ClearReceived();
+    auto upload = std::async(std::launch::async, [&] { return UpgradeErrAnalyCardSoftware(file.path(), handle); });
+    for (size_t i = 0; i < c.errors.size(); ++i) {
+      ASSERT_TRUE(emu.WaitForFrames(0x34, i + 1, 2s)) << c.name << " chunk " << i;
+      // The rack works in order: once this reply is in, the chunk is stored.
+      uint8_t version[21];
+      ASSERT_EQ(GetErrAnalyCardVersionInfo(version, handle), 21) << c.name << " chunk " << i;
+      ExpectChunks(file, i + 1, c.name);
+      EXPECT_EQ(upload.wait_for(0ms), std::future_status::timeout) << c.name << " chunk " << i;
+      emu.PushRaw({0x02, 0x34, 0x01, 0x00, c.errors[i], 0x03});
+    }
+    ASSERT_EQ(upload.wait_for(2s), std::future_status::ready) << c.name << ": still waiting";
+    EXPECT_EQ(upload.get(), c.result) << c.name;
+    EXPECT_EQ(emu.ReceivedCommand(0x34).size(), c.errors.size()) << c.name;
+  }
+}
+
+// How the wire carries an acknowledgement does not change what it says.
+TEST_F(Upload, AcknowledgementsInPiecesAfterJunkOrLate) {
+  const struct {
+    const char* name;
+    bool split, garbage;
+    int delayMs;
+  } cases[] = {{"in pieces", true, false, 0}, {"after junk bytes", false, true, 0}, {"late", false, false, 50}};
+  FirmwareFile file(6000);
+  for (const auto& c : cases) {
+    emu.faults().splitReplies = c.split;
+    emu.faults().garbageBetween = c.garbage;
+    emu.faults().delayMs = c.delayMs;
+    ClearChunks();
+    SetAck(0, 0, false);
+    EXPECT_EQ(UpgradeErrAnalyCardSoftware(file.path(), handle), 0) << c.name;
+    ExpectChunks(file, 3, c.name);
+    ClearChunks();
+    SetAck(7, 1, false);
+    EXPECT_EQ(UpgradeErrAnalyCardSoftware(file.path(), handle), 7) << c.name;
+    ExpectChunks(file, 2, c.name);
+  }
 }
 
 // An upload waiting for an acknowledgement ends at once, with -1, when its
@@ -166,6 +234,11 @@
   EXPECT_EQ(UpgradeErrAnalyCardSoftware("/nonexistent/firmware.bin", handle), -1);
   EXPECT_EQ(UpgradeErrAnalyCardSoftware(nullptr, handle), -1);
   EXPECT_EQ(UpgradeErrAnalyCardSoftware(file.path(), famtest::kUnknownHandle), -1);
+  // One byte more than 16-bit chunk indexes can number, as a sparse file.
+  FirmwareFile tooLong(0);
+  const auto tooLongSize = static_cast<off_t>(kv::kFirmwareMaxChunks * kv::kFirmwareChunkSize + 1);
+  ASSERT_EQ(::truncate(tooLong.path(), tooLongSize), 0);
+  EXPECT_EQ(UpgradeErrAnalyCardSoftware(tooLong.path(), handle), -4);
   EXPECT_TRUE(Chunks().empty());
 
   // The rack dropped the connection: the chunk cannot go out.
